The code that gathers the bytes following an ESC has the same read step written out in both of its loops, one for ordinary escape sequences and one for X10 mouse reports. Putting an unsuitable code back at the front of the queue is easy to get wrong when one copy changes without the other. That step should exist once, with each loop's accepted range easy to see. Input behaviour must stay the same.

Both loops do the same thing on each pass. They call `Read(0)` and stop if nothing is there. If the code is outside the range they accept, they push the input back to the front of `pending_` and stop. Otherwise they append the code as a `char`. The loops differ in two respects: when they have enough, and which codes they take. The sequence loop runs until `IsCompleteEscapeSequence` holds or `kLongestSequence` is reached, and it accepts 0x20 to 0x7E. The X10 loop runs until it has three bytes and rejects a code above 0xFF. Those differences are the interesting part, and at present they sit among identical lines.

I move the shared step into a small function, `AppendCode`, which takes the result of a read, the two bounds, the string to extend and the queue. It returns whether it appended anything, so each loop keeps its own stopping condition and simply breaks on false. I prefer this to one function that owns the whole loop, because that would need a callable for the stopping condition and would hide the part that really differs. A new member function would be the obvious home, but it would change the class declaration for what is only a local cleanup. `RawInput` is a nested type of the class and probably private, so the helper is a template that deduces the type from its arguments and never has to name it.

The two ranges must not be merged. Suppose the sequence so far is `[1` and the next code is 0xE9. Today that code is above 0x7E, so it goes back to the front of the queue and the sequence stays `[1`; with bounds 0x20 and 0x7E the helper does the same. If instead 0xE9 arrives as the second byte of an X10 report, the present loop appends it, and the helper given 0 and 0xFF appends it too. A control byte such as 0x1B likewise ends an ordinary sequence but is a valid byte of an X10 report.

The one new comparison is the lower bound 0 in the X10 loop, which now tests only the upper limit. It should reject nothing new: curses signals failure with the negative `ERR`, which is probably filtered out before an input is queued, and its ordinary codes are not negative. The read must also happen only once the loop condition has passed, otherwise a finished sequence would swallow the key behind it. Keeping the call inside the loop body preserves that order. The queue is passed by reference, so a code put back is still the next one read.

Tests should pin down the behaviour at these boundaries through a pseudo-terminal. `ESC [1~` followed directly by a letter should give the key and then the letter. An X10 report whose coordinate byte is above 0x7E should still be read whole. A sequence interrupted by a byte outside 0x20 to 0x7E should leave that byte for the following read.

@@ -41,6 +41,20 @@
 bool InputIsGone(int fd) {
   pollfd poller{fd, POLLIN, 0};
   return ::poll(&poller, 1, 0) == 1 && (poller.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Appends the code of next to bytes when it lies in first..last. Any other input goes back
+// to the front of pending, for the read that follows. False when nothing was appended.
+template <typename Input>
+bool AppendCode(const std::optional<Input>& next, int first, int last, std::string& bytes,
+                std::deque<Input>& pending) {
+  if (!next) return false;
+  if (next->code < first || next->code > last) {
+    pending.push_front(*next);
+    return false;
+  }
+  bytes.push_back(static_cast<char>(next->code));
+  return true;
 }
 
 std::string NameOf(const char* type) {
@@ -239,13 +253,7 @@
   }
   std::string sequence(1, static_cast<char>(next->code));
   while (!IsCompleteEscapeSequence(sequence) && sequence.size() < kLongestSequence) {
-    std::optional<RawInput> more = Read(0);
-    if (!more) break;
-    if (more->code < 0x20 || more->code > 0x7E) {
-      pending_.push_front(*more);
-      break;
-    }
-    sequence.push_back(static_cast<char>(more->code));
+    if (!AppendCode(Read(0), 0x20, 0x7E, sequence, pending_)) break;
   }
   std::optional<MouseReport> report =
       sequence == "[M" ? X10MouseReport(ReadX10Bytes()) : SgrMouseReport(sequence);
@@ -261,13 +269,7 @@
 std::string CursesTerminal::ReadX10Bytes() {
   std::string bytes;
   while (bytes.size() < 3) {
-    std::optional<RawInput> more = Read(0);
-    if (!more) break;
-    if (more->code > 0xFF) {
-      pending_.push_front(*more);
-      break;
-    }
-    bytes.push_back(static_cast<char>(more->code));
+    if (!AppendCode(Read(0), 0, 0xFF, bytes, pending_)) break;
   }
   return bytes;
 }
